When the earliest added store is read-only, new objects are still given to it, even if a writable store was added after it. New objects should go to the earliest added store that accepts writes, so that a read-only library can sit in front of a writable one.

obtainPermanentIDs always asks m_stores.front() for the IDs of new objects. An ID carries the identifier of the store that made it, so this call also decides where the new rows are saved. The choice looks only at position in the list. GMPersistentStore already offers isReadOnly(), and the store keys include a read-only option, but the routing here ignores both. If the front store is read-only, inserting probably fails there or at the following save, although another store could have taken the rows.

I pick the first store in list order whose isReadOnly() is false, and pass the whole batch of entities to it. Asking callers to add the writable store first would work too, but it makes insertion depend on an ordering that also determines the order of fetched rows. I choose the store on each call instead of remembering it, because stores can be added and removed between calls. The remark in removePersistentStore about why the order matters has to change as well, since the first store is no longer always the one that receives new objects.

Take store A, read-only, added before store B, writable. Today the request goes to A; with the new rule it goes to B. With A writable and B read-only, A is asked both before and after. If both are read-only, no store qualifies, and I fall back to the front store A. The caller then gets the same answer from A as today, not a new error invented by the coordinator. The same fallback covers a single read-only store, and the check for an empty list still comes first.

A test should add a read-only store and then a writable one, request IDs and check that their storeIdentifier() is the writable store's. It should also cover the reversed order and a lone read-only store, whose result must not change. One thing still has to be checked: how a new object in B stores a relationship to an object in A, because the choice of store does not look at relationships.

@@ -178,7 +178,7 @@
         if (it->get() == store) {
             // Destroys the store at once; pointers to it handed out earlier must not be used
             // afterwards. The remaining stores keep their order, which matters because the first
-            // one receives new objects.
+            // one that is not read-only receives new objects.
             m_stores.erase(it);
             return true;
         }
@@ -440,9 +440,14 @@
                      QStringLiteral("This coordinator has no persistent stores"));
         return false;
     }
-    // New objects go to the store at the front of the list, the earliest added of those still
-    // present, whatever their entity.
-    return m_stores.front()->obtainPermanentIDs(entities, result, error);
+    // New objects go to the earliest added store that is not read-only, whatever their entity. The
+    // IDs carry that store's identifier, so the save that follows takes the rows to it as well.
+    const auto writable = std::find_if(m_stores.begin(), m_stores.end(),
+                                       [](const auto &store) { return !store->isReadOnly(); });
+    // With read-only stores alone the front one is asked all the same, so the caller gets that
+    // store's own answer.
+    GMPersistentStore *target = writable != m_stores.end() ? writable->get() : m_stores.front().get();
+    return target->obtainPermanentIDs(entities, result, error);
 }
 
 // Checks that every changed row has a store here before anything is written, then passes the
